The reference set tests leave gaps once a set holds more than one point. Nothing checks that both parts must match within the same point, so a lookup that took x from one point and y from another would pass. The NaN test puts NaN in the x part only, and never looks for an ordinary point stored among NaN points. Nothing covers inserting a point the set already has, which should become the head again at its new precision. Please cover these cases, because a wrong membership answer would make a render reuse or skip a reference.

The reference set is a linked list, newest point first, and a perturbation render uses it so that no point serves as a reference twice. The rules that matter are that some node must equal the requested pair in both parts, that a NaN equals nothing, and that insertion puts a copy in front without testing membership. These rules only become interesting when the list has several nodes, and that is where I find the tests thin.

The clearest gap is in `nan_is_never_contained`. It sets x to NaN and y to 0, inserts that pair, expects the lookup to fail, and then deletes the set. The NaN is therefore only ever in the real part, and the set never holds anything else. An implementation that handled NaN correctly for the real part and wrongly for the imaginary part would pass.

That mistake is easy to make with MPFR. `mpfr_cmp` returns zero when an operand is NaN, so a comparison written as `mpfr_cmp(...) == 0` treats NaN as equal to everything, whereas `mpfr_equal_p` returns false. Suppose the real parts were compared with `mpfr_equal_p` and the imaginary parts with `mpfr_cmp`. The present pair (NaN, 0) is still rejected because of its real part, so the error goes unnoticed. The pair (0.5, NaN) would be reported as a member, and the new check expects false for it.

I also want an ordinary point in that same set. I insert (0.5, 0.25) after the first NaN point and then (0.5, NaN) after that, so the ordinary point has a NaN node on each side of it in the list. Looking up (0.5, 0.25) must succeed. This pins down that an unequal node only means going on to the next one, and does not end the search. The shared real part 0.5 also makes the lookup of (0.5, NaN) depend entirely on the imaginary part.

The second gap concerns which node the two parts come from. As far as I can tell, the existing membership test works on a single point, so it cannot distinguish "one node matches both parts" from "some node matches x and some node matches y". I give this a test of its own with the three points (-0.75, 0.125), (0.5, -0.25) and (-1.5, 0). Each of them has to be found, which covers the oldest, middle and newest positions. Then I look up mixed pairs such as (-0.75, -0.25), where both numbers occur in the set but in different points. A lookup with two independent searches would return true there, and the test expects false.

The values in that test are short binary fractions, or zero, so they are exact at 80 bits and rounding has no influence on the result. Precision already has a test of its own, and I do not want a failure here to have two possible causes. The mixed pairs take the real part from each of the three points in turn, so the check does not depend on the direction in which the list is walked.

The third gap is repeated insertion. `head_is_newest_with_its_own_precision` ends by confirming that (1, 2), read at 53 bits, is still a member. Callers are expected to ask `ref_set_contains` before they insert, but the set itself promises no such test, and `ref_set_insert` is documented as putting a copy in front. Inserting that same pair once more should therefore make (1, 2) the head, with both parts at 53 bits. If insertion silently dropped known points, the head would remain the earlier one and the value checks would fail.

I extend the head test for this because x and y already hold the right pair at that moment. The `head` variable points to a const record but is not const itself, so it can simply take the new result of `ref_set_head`. The null check is an `ASSERT_NE`, since the next lines dereference the pointer. I compare with x and y directly, which is safe because 1 and 2 are exact at 53 bits.

Writing the new lookups with the existing pattern would take two `set_str` calls before every check and hide the pairs being compared. I therefore want two small static helpers on top of `set_str`, one to insert a pair of decimal strings and one to look a pair up. They initialise and clear their own numbers, which also relies on the set keeping copies. MPFR accepts "nan" as a string in base 10, so the same helpers serve the NaN case. I leave the existing checks in their present form, because some of them give x and y different precisions and the helpers take only one.

The comment at the top has to say that both parts are compared within one point, and that a repeated insertion makes a point the newest again. No production code should need to change, because every expectation follows from the documented behaviour of the set. I still have to build and run the tests to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks a set of complex points held as pairs of MPFR numbers: membership compares the values of
- * both parts, while the head returns the newest point at the precision it was inserted with. Each
+ * both parts within one point, while the head returns the newest point at the precision it was
+ * inserted with. A point may be inserted again, and it is then the newest once more. Each
  * test creates its own set and deletes it, and x and y can be reused between insertions because
  * the set does not refer to them afterwards. The last test sends the global log to memory, so that
  * the lines from creation, insertion and deletion can be compared as text.
@@ -21,6 +22,27 @@
   // to be set before the string is rounded to it.
   mpfr_set_prec(x, prec);
   mpfr_set_str(x, s, 10, MPFR_RNDN);
+}
+
+// Inserts the point (x, y), both parts read from decimal strings at prec bits.
+static void insert_str(ref_set *set, const char *x, const char *y, mpfr_prec_t prec) {
+  mpfr_t re, im;
+  mpfr_inits2(prec, re, im, (mpfr_ptr)0);
+  set_str(re, x, prec);
+  set_str(im, y, prec);
+  ref_set_insert(set, re, im);
+  mpfr_clears(re, im, (mpfr_ptr)0);
+}
+
+// Looks up the point (x, y), both parts read from decimal strings at prec bits.
+static bool contains_str(const ref_set *set, const char *x, const char *y, mpfr_prec_t prec) {
+  mpfr_t re, im;
+  mpfr_inits2(prec, re, im, (mpfr_ptr)0);
+  set_str(re, x, prec);
+  set_str(im, y, prec);
+  bool found = ref_set_contains(set, re, im);
+  mpfr_clears(re, im, (mpfr_ptr)0);
+  return found;
 }
 
 TEST(ref_set, contains_compares_values_not_precisions) {
@@ -48,6 +70,21 @@
   set_str(y, "-0.75", 80);
   EXPECT_FALSE(ref_set_contains(set, x, y));
   mpfr_clears(x, y, (mpfr_ptr)0);
+  ref_set_delete(set);
+}
+
+TEST(ref_set, contains_matches_both_parts_in_one_point) {
+  ref_set *set = ref_set_new();
+  insert_str(set, "-0.75", "0.125", 80);
+  insert_str(set, "0.5", "-0.25", 80);
+  insert_str(set, "-1.5", "0", 80);
+  EXPECT_TRUE(contains_str(set, "-0.75", "0.125", 80)) << "oldest";
+  EXPECT_TRUE(contains_str(set, "0.5", "-0.25", 80)) << "middle";
+  EXPECT_TRUE(contains_str(set, "-1.5", "0", 80)) << "newest";
+  // Both parts occur in the set, but in different points.
+  EXPECT_FALSE(contains_str(set, "-0.75", "-0.25", 80));
+  EXPECT_FALSE(contains_str(set, "0.5", "0.125", 80));
+  EXPECT_FALSE(contains_str(set, "-1.5", "0.125", 80));
   ref_set_delete(set);
 }
 
@@ -81,6 +118,15 @@
   set_str(x, "1", 53);
   set_str(y, "2", 53);
   EXPECT_TRUE(ref_set_contains(set, x, y));
+  // Insertion does not test membership, so a known point becomes the head again, now at the
+  // precision of this insertion.
+  ref_set_insert(set, x, y);
+  head = ref_set_head(set);
+  ASSERT_NE(head, nullptr);
+  EXPECT_TRUE(mpfr_equal_p(head->re, x));
+  EXPECT_TRUE(mpfr_equal_p(head->im, y));
+  EXPECT_EQ(mpfr_get_prec(head->re), 53);
+  EXPECT_EQ(mpfr_get_prec(head->im), 53);
   mpfr_clears(x, y, (mpfr_ptr)0);
   ref_set_delete(set);
 }
@@ -94,6 +140,12 @@
   // The insertion succeeds, but NaN equals nothing, itself included, so the lookup still fails.
   ref_set_insert(set, x, y);
   EXPECT_FALSE(ref_set_contains(set, x, y));
+  // An ordinary point is found with a NaN point on each side of it in the list, and a NaN in y
+  // alone is enough to prevent a match.
+  insert_str(set, "0.5", "0.25", 53);
+  insert_str(set, "0.5", "nan", 53);
+  EXPECT_TRUE(contains_str(set, "0.5", "0.25", 53));
+  EXPECT_FALSE(contains_str(set, "0.5", "nan", 53));
   mpfr_clears(x, y, (mpfr_ptr)0);
   ref_set_delete(set);
 }
